A shown popover goes wrong when its content or its anchor's place changes underneath it. Giving it a different content controller leaves the popover without a content frame until it is shown again, and the window is not asked to redraw, even when the content is cleared. If the anchor view is taken out of its window, asking for the content frame crashes and the positioning rectangle is still reported, though there is no window to measure it in. New content should appear at once in a redrawn window, and an anchor without a window should give neither rectangle.

The popover keeps `shown_` as its own state, but two things it depends on can change while that flag is true: the content controller, and the window the anchor view belongs to. The present code is right for the moment of showing and does not follow either change afterwards. I treat both as one problem, because in each case a popover that still counts as shown gives a wrong answer about where its content is.

The content side starts in `setContentViewController`, which only moves the new controller into `contentViewController_`. The one call here that loads a controller's view is in `showRelativeToRect`, where `contentViewController_->view()` runs with the comment that it gives the popover something to show. `contentFrameInWindow` deliberately uses `viewIfLoaded()`, so it never loads anything itself. A fresh controller set on a shown popover therefore has no loaded view, and the frame is `std::nullopt` until somebody shows the popover again.

Even when the new controller's view is loaded already, nothing tells the window that the picture has changed. Showing and closing both call `setViewsNeedDisplay(true)`, but the setter does not. The old content probably stays on screen until something else causes a redraw. The same holds for setting a null controller, where the old content ought to disappear.

The anchor side is in the two geometry functions. `positioningRectInWindow` checks `shown_` and that the anchor is alive, but not that the anchor is in a window. `contentFrameInWindow` relies on that result, checks the content, and then evaluates `anchor->window()->frame().size`. `close` already allows for an anchor whose `window()` is null, so the code accepts that state elsewhere, yet here the null pointer is dereferenced. Because `close` removes nothing when the anchor has no window, the old window probably still lists the popover, and any drawing that asks for the frame would hit this.

Take a button whose bounds come out at (100, 80, 60, 20) in the window, with content of 40 by 30 placed on the side where the program's tests expect (110, 100 + `Popover::arrowGap`, 40, 30). If I now set another controller whose view is also 40 by 30 but not yet loaded, the present setter makes the frame `std::nullopt`. With the setter loading the view while the popover is shown, the frame is (110, 108, 40, 30), since `arrowGap` is 8, and the window is marked for redraw.

For the second case, take the same popover and remove the button from its window. Today `positioningRectInWindow` still returns the result of `convertRectToWindow`, which cannot be a position in the anchor's window because there is none, and `contentFrameInWindow` with loaded content goes on to dereference the null window. Afterwards both return `std::nullopt`. If the button is put back into a window, `shown_` and `positioningRect_` are untouched by these queries, so both rectangles are available again.

One tempting alternative for the content is to call `view()` instead of `viewIfLoaded()` in `contentFrameInWindow`. That would put loading, with whatever code the controller runs, inside a const query that is probably called during drawing, and it would still not request a redraw. Loading in the setter keeps the query free of side effects and gives one clear moment at which the content changes. When the popover is not shown, the setter still only stores the controller, so loading stays deferred until it is needed.

For the anchor I could make the popover close itself when it notices that the window has gone. The queries are const, though, and a view may be taken out only briefly while a hierarchy is rearranged. Returning no rectangle is the smaller and more honest answer, and it fits the `std::optional` results that callers already have to handle. It leaves the closing decision with whoever owns the popover.

The setter needs some care with order. I store the controller first and load afterwards, so code that runs during loading sees the new controller through `contentViewController()`. That code could also set yet another controller on the popover, which would drop the member's reference to the one still loading. For that reason the loading helper takes its `shared_ptr` by value and keeps the controller alive for the whole call. `showRelativeToRect` uses the same helper, because it has the same exposure.

Loading happens whenever `shown_` is true, even if the anchor currently has no window. If I skipped it in that state, an anchor returning to a window would bring back a popover whose content was never loaded. Only the redraw depends on a window. Setting the controller that is already there returns early, since nothing on screen differs and today's call has no effect either.

The question of which window the anchor is in now comes up in five functions, so I give it a small file-local helper, `windowOf`, that accepts a null view. Its body is the conditional expression that `showRelativeToRect` already contains, with a deduced return type, so it returns whatever `View::window()` returns. `close` keeps its behaviour through it: without a window nothing is removed, yet the popover is closed. In `contentFrameInWindow` I hold the window in a local that is both checked and used, so the safety of the last line is plain from the function itself.

Everything stays inside this file, and no public signature changes. Callers may notice that setting a controller on a shown popover loads its view straight away and requests a redraw, and that the two rectangle queries return nothing for an anchor without a window. The window code that consumes these optionals should already cope with `std::nullopt`, because a popover without a content controller gives it today, but that is worth checking.

A test should show a popover, set a second controller with a view of a different size, and expect the frame to use the new size without another show. It should also check that the window is marked for redraw, both for that replacement and for a null controller, and that a controller set before showing stays unloaded. For the anchor, a test should remove the view from its window while the popover is shown, expect `std::nullopt` from both queries, and then expect `close` to leave `isShown()` false.

@@ -2,8 +2,9 @@
  * A popover anchored to a rectangle of a view: showing it registers it with the anchor's window
  * and marks the views for redraw, and closing undoes both. Its content frame is worked out on
  * demand in window coordinates, beside the preferred edge, corrected for flipped anchors and kept
- * within the window. The behaviour comes from an interface file's archived attributes and the
- * content controller can be set as a property.
+ * within the window; while the anchor is in no window there is no frame. The behaviour comes from
+ * an interface file's archived attributes and the content controller can be set as a property. On
+ * a shown popover, setting it loads the new content and marks the window's views for redraw.
  */
 #include "platform/appkit/popover.h"
 
@@ -36,6 +37,20 @@
     // The fault is recorded on the coder, which initWithCoder then reports.
     coder.fail("\"behavior\" must be \"applicationDefined\", \"transient\" or \"semitransient\"");
     return std::nullopt;
+}
+
+// The window the anchor is in at the moment, or null. A view can be taken out of its window, or
+// destroyed, while a popover is still shown beside it, so this is asked anew each time.
+auto windowOf(const std::shared_ptr<View>& anchor) {
+    return anchor ? anchor->window() : nullptr;
+}
+
+// Loads the controller's view, since contentFrameInWindow only looks at a view that is loaded.
+// The controller is taken by value to keep it alive: loading runs the controller's own code, which
+// may give the popover another controller.
+void loadContent(std::shared_ptr<ViewController> controller) {
+    if (controller)
+        controller->view();
 }
 
 // The edges of a flipped view's rectangle swap top and bottom on screen.
@@ -85,12 +100,22 @@
 }
 
 void Popover::setContentViewController(std::shared_ptr<ViewController> controller) {
+    if (controller == contentViewController_)
+        return;
     contentViewController_ = std::move(controller);
+    if (!shown_)
+        return; // showRelativeToRect loads it when it is needed
+    // Already on screen, so no later show will load the new content. It is loaded even while the
+    // anchor is in no window, because the anchor may be put back into one.
+    loadContent(contentViewController_);
+    // Also without a controller: the old content has to disappear.
+    if (auto window = windowOf(anchor_.lock()))
+        window->setViewsNeedDisplay(true);
 }
 
 void Popover::showRelativeToRect(quartz::Rect rect, const std::shared_ptr<View>& view,
                                  NSRectEdge preferredEdge) {
-    auto window = view ? view->window() : nullptr;
+    auto window = windowOf(view);
     if (!window)
         return;
     // Moving to another anchor closes first, removing the popover from the old view's window.
@@ -99,8 +124,7 @@
     anchor_ = view;
     positioningRect_ = rect;
     preferredEdge_ = preferredEdge;
-    if (contentViewController_)
-        contentViewController_->view(); // loads it, so the popover has something to show
+    loadContent(contentViewController_); // so the popover has something to show
     shown_ = true;
     window->addPopover(std::static_pointer_cast<Popover>(shared_from_this()));
     window->setViewsNeedDisplay(true);
@@ -110,17 +134,19 @@
     if (!shown_)
         return;
     shown_ = false;
-    if (auto view = anchor_.lock(); view && view->window()) {
+    if (auto window = windowOf(anchor_.lock())) {
         // Without a window on the anchor nothing is removed, but the popover still counts as
         // closed.
-        view->window()->removePopover(this);
-        view->window()->setViewsNeedDisplay(true);
+        window->removePopover(this);
+        window->setViewsNeedDisplay(true);
     }
 }
 
 std::optional<quartz::Rect> Popover::positioningRectInWindow() const {
     auto view = anchor_.lock();
-    if (!shown_ || !view)
+    // An anchor taken out of its window has no window coordinates to convert to. The popover still
+    // counts as shown, and has a rectangle again once the anchor is back in a window.
+    if (!shown_ || !windowOf(view))
         return std::nullopt;
     return view->convertRectToWindow(positioningRect_);
 }
@@ -128,12 +154,14 @@
 std::optional<quartz::Rect> Popover::contentFrameInWindow() const {
     auto rect = positioningRectInWindow();
     auto anchor = anchor_.lock();
+    auto window = windowOf(anchor);
+    // Only looks, never loads: showing the popover or replacing its content has done that.
     auto content = contentViewController_ ? contentViewController_->viewIfLoaded() : nullptr;
-    if (!rect || !content)
+    if (!rect || !window || !content)
         return std::nullopt;
     quartz::Size size{content->frame().width(), content->frame().height()};
     quartz::Point origin = besideEdge(*rect, size, windowEdge(preferredEdge_, anchor->isFlipped()));
-    return keptInside({origin.x, origin.y, size.width, size.height}, anchor->window()->frame().size);
+    return keptInside({origin.x, origin.y, size.width, size.height}, window->frame().size);
 }
 
 } // namespace appkit
